A new hairpin always plays between the two velocities that the document settings give for its direction, whatever dynamics stand at its ends. A crescendo drawn from a "p" to an "f" can therefore start louder than the "p" and stop short of the "f". Hairpins entered or changed with the hairpin tool should play from the dynamic in force at their start to the one they lead to, ignoring "sf" and "sfz". A crescendo after a loud dynamic must still rise, and a decrescendo must still fall. Without such dynamics the settings apply.

In Insert mode the hairpin tool writes the playback byte of the begin record and of the end record straight from the document settings. A crescendo takes bytes 49 and 50, and a decrescendo takes bytes 52 and 51. Nothing in that branch looks at the rest of the staff, so every new crescendo of a document gets the same two velocities.

That is a sensible fallback, but it contradicts the notation when a dynamic stands at either end. A dynamic record carries its own velocity at kDynamicVelocityOffset, so the information is already on the staff. The user currently has to correct each hairpin by hand to hear what is written.

As an example, suppose the settings give 60 and 90 for a crescendo, and the line spacing is 10 units. A "p" with velocity 50 has its left edge at x 200, the hairpin runs from 210 to 400, and an "f" with velocity 95 stands at 410. Today the hairpin gets 60 and 90, so the music jumps up by 10 at its start and again by 5 at the "f". It should get 50 and 95.

I want one helper that writes both velocities, and a second that finds the dynamics. SetHairpinVelocities starts from the settings, so a staff without usable dynamics gets exactly the bytes it gets now. FindHairpinLevels walks the staff with a CSymbolCursor and reports the velocity before and the velocity after, with -1 for none.

I compare x positions rather than record offsets. A "p" is often written under the first note of the hairpin, so its left edge can lie slightly to the right of the hairpin's own left edge. By stream order alone it would count as being inside the hairpin and be missed. I therefore accept a start dynamic up to two line spaces past the left edge, and an end dynamic from two line spaces before the right edge. Both limits stop at the middle of the hairpin, so on a short one no dynamic can serve both ends.

The two ends need different reach. On the left, a dynamic stays in force until something replaces it, so the last one on the staff counts however far back it is. On the right, a dynamic many measures later is not what the hairpin leads to, so I look less than eight line spaces beyond the right edge. In the example the start limit is 230, the end zone opens after 380, and the search stops short of 480, so the "p" and the "f" are both found.

Other hairpins need care. In a "p" followed by a crescendo and then a decrescendo, the "p" no longer describes the level where the decrescendo begins. Using it would make the decrescendo start soft, which is worse than the settings. So a dynamic that lies more than two line spaces left of the end of an earlier hairpin is dropped. In the same way, a dynamic more than two line spaces past the start of a following hairpin belongs to that one.

I considered taking the end velocity of the earlier hairpin as the new starting level. That would chain values that may themselves be mere defaults, so I prefer the settings there and keep today's result for that case.

An "sf" or "sfz" accents one chord and says nothing about the level around it. Their codes come from g_DynamicTable, looked up through the two tool ids, so I do not have to hard-code a second copy of the numbers. Any other dynamic counts with the velocity stored in its record, including one the user has adjusted, because I read the record and not the settings.

The direction must survive. Take an "f" of 95 before a crescendo with nothing after it: replacing only the start gives 95 and 90, a crescendo that falls. When the pair runs the wrong way, I keep the start dynamic and move the end by the distance between the settings, so the result is 95 and 125. The same rule covers an "f", a crescendo and then a sudden "p", where the written "p" is a drop after the hairpin and not its target. If only the later dynamic is known, the start moves instead.

The derived value is clamped to 1 through 127, because a start of 110 plus 30 would leave the MIDI range. At the very top of the range both ends can become 127, which is flat, but there is no louder value to choose. When no dynamic was found I skip this correction altogether, so unusual settings are still written as they are.

Change mode needs the same treatment. It calls ReplaceMarking and only checks that the result is not negative, so the replacement hairpin never has its velocities set in this routine. ReplaceMarking deletes and then inserts, and its result is probably the packed offsets that InsertMarking returns. That still has to be checked in the store. The helper verifies the tags of both records before it writes, so an unexpected offset pointing at another kind of record leaves that record alone.

In Insert mode the velocities are still written before the anchor offset, the hidden flag and the automatic placement. The walk only reads records, so the pointers the branch already holds should remain good. The dispatcher converts the staff afterwards, so no extra sequence update belongs here. Recognition writes its hairpins through this tool too, and it benefits whenever the dynamics are already on the staff; the helper needs only the staff geometry and no view.

Tests should pin the example with a dynamic at both ends, each end alone, and a staff without dynamics that still yields the settings bytes. They should also cover a crescendo after an "f" that must rise by the settings' distance, its mirror for a decrescendo, and the clamp at 127. Further cases are an "sf" at the start, an earlier hairpin between the "p" and the new one, a dynamic too far to the right, and a hairpin turned from crescendo to decrescendo in Change mode.

@@ -1,6 +1,7 @@
 // The dynamics, tempo-word and hairpin tools: marks that belong to a staff rather than to a
 // note head. A dynamic or tempo word is placed at the clicked point; a hairpin spans the
-// dragged range and takes the playback velocities new hairpins start from. Each action is one
+// dragged range and plays between the dynamics at its ends, or the velocities the settings
+// give new hairpins where no dynamic stands. Each action is one
 // undo step of the staff; the dispatcher converts the staff into the sequence afterwards, so
 // that a new "p" or crescendo is heard at the next Play.
 //
@@ -8,6 +9,7 @@
 // editor stands in Insert mode and nothing here asks a view for anything.
 
 #include <algorithm>
+#include <climits>
 
 #include "editor/mark_layout.h"
 #include "editor/palette_state.h"
@@ -40,9 +42,15 @@
 // The gap between an "sf" and the chord column it precedes: a 32nd of the staff height.
 constexpr int kColumnGapDivisor = 32;
 
-// The playback velocities (settings bytes) new hairpins take, by direction.
+// The playback velocities (settings bytes) hairpins take where no dynamic gives one, by
+// direction.
 constexpr size_t kCrescendoStartByte = 49, kCrescendoEndByte = 50;
 constexpr size_t kDecrescendoEndByte = 51, kDecrescendoStartByte = 52;
+// A dynamic this many line spaces inside a hairpin's end still stands at that end.
+constexpr int kDynamicReachSpaces = 2;
+// A hairpin leads to a dynamic that begins less than this many line spaces after it.
+constexpr int kTargetReachSpaces = 8;
+constexpr int kMinVelocity = 1, kMaxVelocity = 127;
 
 // A dynamic or tempo word clicked beside its staff, left of its start or right of its end,
 // would belong to no measure: it is refused with a message.
@@ -60,6 +68,92 @@
   const SymbolRecord* r = RecordAt(block, hairpin);
   if (!r || r->m_dwTag != kTagDynamicLine) return -1;
   return FindRecordWithId(block, kTagDynamicLineEnd, kMarkingId, RecU16(r, kMarkingId));
+}
+
+// Whether the "dyns" is an "sf" or "sfz": an accent of one chord, not a level that lasts.
+bool IsAccentDynamic(const SymbolRecord* r) {
+  const int code = RecU8(r, kDynamicCodeOffset);
+  for (const int tool : {kToolSforzato, kToolSforzando}) {
+    const int index = g_DynamicTable.FindCommand(tool);
+    if (index < 0) continue;
+    const int subtype = g_DynamicTable.GetEntry(index).subtype;
+    if (subtype == code) return true;
+  }
+  return false;
+}
+
+// The velocities of the dynamics a hairpin runs between; -1 where there is none.
+struct HairpinLevels {
+  int before = -1;
+  int after = -1;
+};
+
+// The dynamic in force at the left edge of a hairpin on the edited staff and the one it leads
+// to (staff coordinates). A dynamic with another hairpin between it and this one does not
+// count: the level has changed since, or it is the other hairpin's target.
+HairpinLevels FindHairpinLevels(CScoreEditor& ed, int left, int right, int ls) {
+  const int reach = kDynamicReachSpaces * ls;
+  const int middle = left + (right - left) / 2;
+  const int startLimit = std::min(left + reach, middle);
+  const int endLimit = std::max(right - reach, middle);
+  int beforeX = INT_MIN, afterX = right + kTargetReachSpaces * ls;
+  int keepFrom = INT_MIN, keepTo = INT_MAX;
+  HairpinLevels levels;
+  CSymbolCursor walk(&ed, kEditRow, -1);
+  while (walk.Next() >= 0) {
+    const SymbolRecord* r = walk.GetRecord();
+    if (!r) break;
+    if (r->m_dwTag == kTagDynamic && !IsAccentDynamic(r)) {
+      const int x = r->m_rcBounds.left;
+      if (x <= startLimit && x >= beforeX) {
+        beforeX = x;
+        levels.before = RecU8(r, kDynamicVelocityOffset);
+      } else if (x > endLimit && x < afterX) {
+        afterX = x;
+        levels.after = RecU8(r, kDynamicVelocityOffset);
+      }
+    } else if (r->m_dwTag == kTagDynamicLineEnd) {
+      const int x = r->m_rcBounds.right;
+      if (x <= startLimit) keepFrom = std::max(keepFrom, x - reach);
+    } else if (r->m_dwTag == kTagDynamicLine) {
+      const int x = r->m_rcBounds.left;
+      if (x >= endLimit) keepTo = std::min(keepTo, x + reach);
+    }
+  }
+  if (beforeX < keepFrom) levels.before = -1;
+  if (afterX > keepTo) levels.after = -1;
+  return levels;
+}
+
+// Writes the playback velocities of the hairpin `made` ((end << 16) | begin): those of the
+// dynamics at its ends, else the settings'. Where the dynamics would turn its direction round,
+// the start dynamic (or a lone end one) stays and the other end keeps the settings' distance.
+void SetHairpinVelocities(CScoreEditor& ed, ScoreHeader* h, int made, uint8_t type) {
+  StaffBlock* block = ed.GetStaffBlock(kEditRow);
+  SymbolRecord* r = RecordAt(block, made & 0xFFFF);
+  SymbolRecord* tail = RecordAt(block, (made >> 16) & 0xFFFF);
+  if (!r || r->m_dwTag != kTagDynamicLine) return;
+  if (tail && tail->m_dwTag != kTagDynamicLineEnd) tail = nullptr;
+  const uint8_t* settings = ScoreDocSettings(h);
+  const bool crescendo = type == kHairpinCrescendo;
+  int start = settings[crescendo ? kCrescendoStartByte : kDecrescendoStartByte];
+  int end = settings[crescendo ? kCrescendoEndByte : kDecrescendoEndByte];
+  const int step = end - start;
+  CStaffGeometry g;
+  if (ed.GetStaffGeometry(kEditRow, &g, nullptr)) {
+    const int left = r->m_rcBounds.left, right = (tail ? tail : r)->m_rcBounds.right;
+    const HairpinLevels levels = FindHairpinLevels(ed, left, right, g.m_nLogSpacing);
+    if (levels.before >= 0) start = levels.before;
+    if (levels.after >= 0) end = levels.after;
+    const bool turned = crescendo ? start >= end : start <= end;
+    if (turned && levels.before >= 0) {
+      end = std::clamp(start + step, kMinVelocity, kMaxVelocity);
+    } else if (turned && levels.after >= 0) {
+      start = std::clamp(end - step, kMinVelocity, kMaxVelocity);
+    }
+  }
+  SetRecU8(r, kMarkingPlaybackOffset, static_cast<uint8_t>(start));
+  if (tail) SetRecU8(tail, kMarkingPlaybackOffset, static_cast<uint8_t>(end));
 }
 
 }  // namespace
@@ -217,11 +311,7 @@
     SymbolRecord* r = begin >= 0 ? RecordAt(block, begin) : nullptr;
     SymbolRecord* tail = end >= 0 ? RecordAt(block, end) : nullptr;
     if (r && r->m_dwTag == kTagDynamicLine) {
-      const uint8_t* settings = ScoreDocSettings(h);
-      const bool crescendo = type == kHairpinCrescendo;
-      SetRecU8(r, kMarkingPlaybackOffset, settings[crescendo ? kCrescendoStartByte : kDecrescendoStartByte]);
-      if (tail && tail->m_dwTag == kTagDynamicLineEnd)
-        SetRecU8(tail, kMarkingPlaybackOffset, settings[crescendo ? kCrescendoEndByte : kDecrescendoEndByte]);
+      SetHairpinVelocities(*this, h, made, type);
       r->m_nAnchorOffset = 0;
       if (mode & kModeHiddenSymbols) r->m_bFlags |= kRecordHidden;
       // Automatic placement moves it clear of the staff and the stems; otherwise it stays on
@@ -230,7 +320,11 @@
       result = kToolChangedRecord;
     }
   } else if (editMode == kModeChange) {
-    if (ReplaceMarking(*this, band, SK_DYNAMIC_LINE, type, false) >= 0) result = kToolChangedStaff;
+    const int made = ReplaceMarking(*this, band, SK_DYNAMIC_LINE, type, false);
+    if (made >= 0) {
+      SetHairpinVelocities(*this, h, made, type);
+      result = kToolChangedStaff;
+    }
   } else if (editMode == kModeDeleteGroup) {
     if (DeleteMarking(h, band, SK_DYNAMIC_LINE, type) >= 0) result = kToolChangedStaff;
   }
